The summary tests check the printed run report only as a whole. `print_nodes` and `PrintIssueCount` are public printers that can be called on their own, yet no test does so, and a mistake in one of them only appears as a mismatch in a long report. I want tests that call each printer directly. For the issue groups, they should cover both sides of the FAIL level at 24, 25, 74, 75 and 100. For the node lines, they should cover a passed run, a failed run, a filtered failed run and a run without a node list. Existing checks must stay as they are.

`CountedRun` builds the small run data these tests print. It fills the counts, the placeholder issues, three nodes, an empty node filter and the collapsed names, and then returns the data. It never touches `passed`, `fail_level_set` or `fail_level`, so the result always has the defaults of `PostprocessorExtensionData`: passed, no level set, and a `fail_level` of 25. The loop over the summary cases turns that into a failed run by assigning the three fields itself after the call.

That is fine for one test, but tests that call the printers directly also need failed runs. For the summary, `UtilityFunctions` documents `print_nodes` as the printer of the tested nodes and `PrintIssueCount` as the printer of the severity groups. Both are public const members with contracts of their own: which groups belong to which side, when the line of nodes with issues appears, and that a null node list prints nothing. A direct call pins those rules without the surrounding totals, and a failure then names the printer that broke.

I give `CountedRun` an optional third parameter, `fail_level`, with `std::nullopt` as its default. When it holds a value, the helper marks the run as failed, sets the flag and stores the level. When it is absent, the three fields keep their defaults, so a call with two arguments builds the same data as before. I prefer this to repeating the three assignments in each new test, because a test that forgets one of them would describe a run that is failed without a set level, or has a level but still counts as passed.

I choose `std::optional<int>` over a plain `int` with a special value. The configuration does use -1 for "not set", but in the run data that state is a separate flag, and 0 is a legitimate level. With an optional, "no level" cannot be confused with a number. It needs the `<optional>` header. The existing loop passes `c.fail_level` to the helper and drops its own three assignments. At level 75, for example, the data ends up with `passed` false, `fail_level_set` true and `fail_level` 75, exactly as it does today.

For `PrintIssueCount` the rule is that a group is on the FAIL side when its upper bound is at or above the level. The upper bounds are 24, 74 and 100, so the interesting levels are those bounds and the values just after the first two. At 24 all three groups are on the FAIL side and the other side is empty. At 25 the informational group moves to the other side, since 24 is below 25, while the warning group stays. At 74 nothing changes, and at 75 the warning group moves as well. At 100 the critical group still counts, because the comparison includes equality.

The run for this test has two critical diagnoses and one critical observation, one warning diagnosis with two warning observations, and four informational diagnoses. One of the warning observations carries type 2, the third list, which the printer should count as an observation. At level 25 I therefore expect "3 CRITICAL" and "3 WARNING" on the FAIL side and "4 INFORMATIONAL" on the other. All counts have a single digit, so the expectation does not depend on how wider numbers would be aligned.

I compare the text of each block after removing line ends from both of its ends with `str::strip`. Blank lines around a block belong to the layout of the whole summary. Pinning their number here as well would make a layout change fail in tests that are about content. I pass "\n" explicitly rather than relying on the default, because the default strips all whitespace, and the line "Nodes with issues found: " ends in a blank that should be checked when the list is empty.

For `print_nodes` I walk through four states. A passed run gives only "Nodes tested: n[1-3]", even though the nodes are stored in the order n3, n1, n2. A run failed at level 25 adds the line of nodes with issues, which has no names after it because the placeholder issue holds no records. Adding n1 to `include_nodes` removes that second line again. Finally, resetting `nodes` gives an empty text, as the contract for a null pointer states.

I leave the names after "Nodes with issues found: " out of this. The header says they come from the run's facts rather than from the collapsed names the helper fills in, so expecting n1 and n2 there would be a guess. How those facts are gathered still has to be checked before a test can pin a non-empty list.

The two sides of the FAIL level are checked in an inner loop over `other`, and the failure message carries both the level and the side. Without that, a mismatch would be hard to place, because levels 25 and 74 expect the same text, and so do 75 and 100. Nothing outside the tests has to change, since they rely only on what the printers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "postprocessor/host/fs.h"
@@ -21,7 +22,9 @@
 
 // Run data whose counts Summarize reads: type_counts as fillOutputData
 // leaves them and collapsed_by_type with `count` placeholder issues per key.
-PostprocessorExtensionData CountedRun(std::map<unsigned long, int> type_counts, std::map<unsigned long, int> by_key) {
+// With a fail_level the run is a failed one that has this FAIL level set.
+PostprocessorExtensionData CountedRun(std::map<unsigned long, int> type_counts, std::map<unsigned long, int> by_key,
+                                      std::optional<int> fail_level = std::nullopt) {
   PostprocessorExtensionData data;
   for (const auto& [key, count] : type_counts) data.type_counts[IssueKey(key)] = count;
   data.collapsed_by_type = std::make_shared<CollapsedByType>();
@@ -31,6 +34,11 @@
   data.nodes = std::make_shared<std::vector<Node>>(std::vector<Node>{{"", "n3"}, {"", "n1"}, {"", "n2"}});
   data.include_nodes = std::make_shared<std::vector<std::string>>();
   data.collapsed_names = std::make_shared<std::set<std::string>>(std::set<std::string>{"n1", "n2"});
+  if (fail_level) {
+    data.passed = false;
+    data.fail_level_set = true;
+    data.fail_level = *fail_level;
+  }
   return data;
 }
 
@@ -66,10 +74,8 @@
   };
   for (const auto& c : cases) {
     auto data = CountedRun({{0, 0}, {3, 0}, {16, 0}, {19, 0}},
-                           {{8 | 16 | 0, 1}, {8 | 16 | 1, 1}, {8 | 16 | 2, 1}, {4 | 0, 5}, {0 | 0, 1}, {0 | 2, 1}});
-    data.passed = false;
-    data.fail_level_set = true;
-    data.fail_level = c.fail_level;
+                           {{8 | 16 | 0, 1}, {8 | 16 | 1, 1}, {8 | 16 | 2, 1}, {4 | 0, 5}, {0 | 0, 1}, {0 | 2, 1}},
+                           c.fail_level);
     if (c.filtered) {
       data.include_nodes->push_back("n1");
       data.suppressed_count = 2;
@@ -95,6 +101,49 @@
             "Total number of issues contributing to FAIL: 0\n"
             "Total number of other issues: 0\n\n"
             "Total number of issues not shown (suppressed): 1\n");
+}
+
+// The severity groups printed on their own, at the bounds of the groups. The
+// blank lines around a block are the summary's layout and are not compared.
+TEST(RunSummaryTest, PrintIssueCountListsOneSideOfTheFailLevel) {
+  const std::string critical = "3 CRITICAL     (2 diagnoses,     1 observation)\n";
+  const std::string warning = "3 WARNING     (1 diagnosis,     2 observations)\n";
+  const std::string informational = "4 INFORMATIONAL     (4 diagnoses,     0 observations)\n";
+  const struct {
+    int fail_level;
+    std::string fail, other;
+  } cases[] = {
+      {24, critical + warning + informational, ""},
+      {25, critical + warning, informational},
+      {74, critical + warning, informational},
+      {75, critical, warning + informational},
+      {100, critical, warning + informational},
+  };
+  for (const auto& c : cases) {
+    const auto data = CountedRun({{0, 0}, {3, 0}, {16, 0}, {19, 0}},
+                                 {{8 | 16 | 0, 2}, {8 | 16 | 1, 1}, {4 | 0, 1}, {4 | 1, 1}, {4 | 2, 1}, {0 | 0, 4}},
+                                 c.fail_level);
+    for (const bool other : {false, true}) {
+      EXPECT_EQ(str::strip(Printed([&] { UtilityFunctions().PrintIssueCount(data, other); }), "\n"),
+                str::strip(other ? c.other : c.fail, "\n"))
+          << "FAIL level " << c.fail_level << ", other " << other;
+    }
+  }
+}
+
+// The nodes with issues are listed only for a failed run without a filter.
+TEST(RunSummaryTest, PrintNodesOnItsOwn) {
+  const auto printed_nodes = [](const PostprocessorExtensionData& data) {
+    return str::strip(Printed([&] { UtilityFunctions().print_nodes(data); }), "\n");
+  };
+  EXPECT_EQ(printed_nodes(CountedRun({{0, 0}, {3, 0}, {16, 0}, {19, 0}}, {})), "Nodes tested: n[1-3]");
+
+  auto failed = CountedRun({{0, 0}, {3, 0}, {16, 0}, {19, 0}}, {{8 | 16 | 0, 1}}, 25);
+  EXPECT_EQ(printed_nodes(failed), "Nodes tested: n[1-3]\nNodes with issues found: ");
+  failed.include_nodes->push_back("n1");
+  EXPECT_EQ(printed_nodes(failed), "Nodes tested: n[1-3]");
+  failed.nodes.reset();
+  EXPECT_EQ(printed_nodes(failed), "");
 }
 
 // The closing block with a node file and databases is in the golden reports.
